`okuzuke normalize` is meant for people who edit the dictionaries, yet it reads no dictionary file, so they cannot see what an entry does. Its author fields come from credit parsing alone.

Let `credits` take `--dictionaries DIR` and assign authors using the dictionary found there. Add the kinds `author`, `label` and `publisher` (the last given an ISBN), each requiring `--dictionaries DIR` and printing what that dictionary gives. DIR should work with or without a closing slash. If the dictionary cannot be read, say so on standard error and exit with 1. `credits` without the option must print what it prints today.

The opening comment says this command serves people who edit the dictionaries, but nothing in it opens a dictionary. In `Credits`, a default-constructed `Dictionary` named `noDictionary` goes to `AssignAuthors`, and the comment above it states the consequence: the author fields show only what the credit parsing produced. The `key` kind gives the key of a text, which tells an editor what a key looks like but not whether any entry answers to it.

So somebody who adds a line to `AuthDB.dat` has no way, within this command, to check that the line is found. The missing part is small, because `text/dictionaries.h` is already included here and declares everything needed: `LoadAuthorDictionary`, `LoadLabelDictionary`, `LookupAuthor`, `LookupLabel` and `LookupPublisher`. What is missing is a way to name the directory and kinds that print the lookups.

I add one option, `--dictionaries DIR`, with the same meaning wherever it is accepted. A directory fits better than a path to one file, because the loaders take a directory and append the fixed file names themselves. For `credits` the option stays optional, since parsing without a dictionary is a useful view in itself and its output should stay as it is. For the three lookup kinds it is required, because they have nothing to show without a file.

I considered picking a default directory, such as the current one, so that the option could be left out. I decided against that for `credits`, because its output would then depend on where the command is started, and a stray `AuthDB.dat` would change the author fields without notice. The lookup kinds follow the same rule, so that the user always names the files being consulted.

The header requires that the directory ends with a path separator, and a user will often type `data` rather than `data/`. Passing `data` through unchanged would make the loader look for `dataAuthDB.dat`. A small helper therefore appends `/` unless the text already ends with one. Windows accepts `/` as a separator too, even after a closing backslash, so no platform check is needed. An empty DIR stays empty, because turning it into `/` would point at the root directory instead of the current one.

Take `okuzuke normalize credits TEXT --dictionaries data`. Today the option loop in `Credits` matches none of its known words, reaches the final `else` and returns `Usage()`, which is exit code 2. With the new branch, `directory` becomes `data/`, `data/AuthDB.dat` is loaded into `authors`, and that dictionary goes to `AssignAuthors`. Without the option, `authors` stays default-constructed, exactly as `noDictionary` is now, so the output is the same. If `--dictionaries` is the last word, the `i + 1 < options.size()` check fails and the result is still the usage error, as for the separators.

I hold the directory in a `std::optional<std::string>` instead of treating an empty string as "not given". With an explicit empty DIR the user does ask for a dictionary, namely the one in the current directory, and that request should not be dropped silently. The load also happens before the credit list is filled and printed. A missing file then produces an error and no output lines, rather than a run of `credit` lines followed by a failure.

Now take `okuzuke normalize author NAME --dictionaries data`. At present it arrives at the `options.empty()` check in `NormalizeCommand` with two options and ends in the usage error. With the change it prints `key`, then `found` with `yes` or `no`, and on a hit also `name`, `reading` and `extra` from the `AuthorEntry`. The key matters most on a miss, because it is the form the editor has to compare with the line in the file. A miss is a valid answer, so the exit code remains 0.

The label lookup is different, because `LookupLabel` always returns 1 and only replaces `Label` on a hit. I put the text into `book.Label`, call it, and print the key and the resulting label. I do not print a `found` line there: comparing the label before and after would report a miss for an entry that maps a label to itself. A label that comes back unchanged shows truthfully what the lookup gives.

For `publisher`, the text goes into `book.Isbn` and `LookupPublisher` fills `book.Publisher`, which prints as an empty value when no code matches. The header documents its `true` as meaning that the file exists. It says nothing about the result of the two loaders, which probably follow the same convention; that should be confirmed. It also has to be checked which ISBN spellings the lookup accepts, since I pass the text on as typed, after the conversion to Shift-JIS.

A file that cannot be read is neither a usage error nor an empty result, so it gets its own exit code, 1, and a message on standard error that names the directory and the file. Reusing 2 would print the usage text at somebody whose command line is correct. `main.cpp` returns the value of `NormalizeCommand` as it is, so scripts can tell the cases apart. The comment saying that only `credits` takes options becomes false and has to change, and so do the usage text and the opening comment.

Tests should pin down that `credits` without the option gives the same lines as before, and that DIR works both as `data` and as `data/`. They should also cover an author that is present and one that is absent, a label hit, a publisher hit, and a directory without the files, which must give exit code 1 and nothing on standard output. Finally, a lookup kind without `--dictionaries`, or with an extra word after DIR, must give exit code 2.

@@ -1,7 +1,9 @@
-// okuzuke normalize KIND TEXT: what the text normalisers make of a text, for
-// people who edit the dictionaries and maintainers who adapt a scraper.
+// okuzuke normalize KIND TEXT: what the text normalisers make of a text, and
+// what the dictionary files give for it, for people who edit the dictionaries
+// and maintainers who adapt a scraper.
 // Input and output are UTF-8; the routines work on Shift-JIS in between.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -22,7 +24,10 @@
 constexpr const char* kUsage =
     "usage: okuzuke normalize title TEXT\n"
     "       okuzuke normalize credits TEXT [--separator S] [--sub-separator S] [--sorted]\n"
-    "       okuzuke normalize key|size|date|halfwidth TEXT\n";
+    "                                      [--dictionaries DIR]\n"
+    "       okuzuke normalize key|size|date|halfwidth TEXT\n"
+    "       okuzuke normalize author|label TEXT --dictionaries DIR\n"
+    "       okuzuke normalize publisher ISBN --dictionaries DIR\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -35,13 +40,61 @@
   std::printf("%s\t%s\n", name, FieldValueForDisplay(sjisValue).c_str());
 }
 
-// Reads the options in order. A --separator or --sub-separator with nothing after it, or any other
-// word, ends in the usage error.
+// The dictionary routines append a file name to the directory, so it has to end with a separator.
+// "/" serves on every platform; an empty directory stays empty and means the current one.
+std::string DirectoryPrefix(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Names the dictionary file that could not be read; the exit code for that is 1.
+int CannotRead(const std::string& directory, const char* file) {
+  std::fprintf(stderr, "okuzuke normalize: cannot read %s%s\n", directory.c_str(), file);
+  return 1;
+}
+
+// The author, label and publisher kinds: what the dictionary file of that kind gives for the
+// Shift-JIS text. The options must be exactly --dictionaries DIR.
+int LookUp(const std::string& kind, const std::string& text, const Args& options) {
+  if (options.size() != 2 || options[0] != "--dictionaries") return Usage();
+  const std::string directory = DirectoryPrefix(options[1]);
+  TBase book;
+  if (kind == "author") {
+    Dictionary authors;
+    if (!LoadAuthorDictionary(authors, directory)) return CannotRead(directory, "AuthDB.dat");
+    const std::optional<AuthorEntry> entry = LookupAuthor(authors, text);
+    // The key is printed on a miss too: it is what the line in the file has to match.
+    Print("key", NormalizeDictionaryKey(text));
+    Print("found", entry ? "yes" : "no");
+    if (entry) {
+      Print("name", entry->name);
+      Print("reading", entry->reading);
+      Print("extra", entry->extra);
+    }
+  } else if (kind == "label") {
+    Dictionary labels;
+    if (!LoadLabelDictionary(labels, directory)) return CannotRead(directory, "LabelsDB.dat");
+    // The lookup replaces the label on a hit and leaves it as it is otherwise.
+    book.Label = text;
+    LookupLabel(book, labels);
+    Print("key", NormalizeDictionaryKey(text));
+    Print("label", book.Label);
+  } else {
+    book.Isbn = text;
+    if (!LookupPublisher(book, directory)) return CannotRead(directory, "PubDB.dat");
+    Print("publisher", book.Publisher);
+  }
+  return 0;
+}
+
+// Reads the options in order. A --separator, --sub-separator or --dictionaries with nothing after
+// it, or any other word, ends in the usage error.
 int Credits(const std::string& text, const Args& options) {
   // The default separator is a full-width space, turned into Shift-JIS by the _sjis literal.
   std::string separator("　"_sjis);
   std::string subSeparator;
   bool sorted = false;
+  std::optional<std::string> directory;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--sorted") {
       sorted = true;
@@ -49,9 +102,16 @@
       separator = Utf8ToCp932(options[++i]);
     } else if (options[i] == "--sub-separator" && i + 1 < options.size()) {
       subSeparator = Utf8ToCp932(options[++i]);
+    } else if (options[i] == "--dictionaries" && i + 1 < options.size()) {
+      directory = DirectoryPrefix(options[++i]);
     } else {
       return Usage();
     }
+  }
+  // Loaded before anything is printed, so that a missing file leaves no partial output.
+  Dictionary authors;
+  if (directory && !LoadAuthorDictionary(authors, *directory)) {
+    return CannotRead(*directory, "AuthDB.dat");
   }
   CreditList list(sorted);
   // The same separator is passed in both separator positions, and the credit text is converted
@@ -59,10 +119,9 @@
   ParseAuthorCredits(list, Utf8ToCp932(text), separator, separator, subSeparator);
   for (const std::string& entry : list.Entries()) Print("credit", entry);
   TBase book;
-  // No dictionary file is loaded: a default-constructed Dictionary is passed, so the author fields
-  // show only what the credit parsing produced.
-  Dictionary noDictionary;
-  AssignAuthors(book, list, noDictionary, true, true, true, "");
+  // Without --dictionaries `authors` is empty, so the author fields show only what the credit
+  // parsing produced.
+  AssignAuthors(book, list, authors, true, true, true, "");
   Print("author1", book.Author1);
   Print("author1-reading", book.Author1Reading);
   Print("author2", book.Author2);
@@ -81,7 +140,10 @@
   const std::string text = Utf8ToCp932(args[1]);
   const Args options(args.begin() + 2, args.end());
   if (kind == "credits") return Credits(args[1], options);
-  // Only credits takes options, so any extra word after the text of another kind is a usage error.
+  if (kind == "author" || kind == "label" || kind == "publisher") {
+    return LookUp(kind, text, options);
+  }
+  // The remaining kinds take no options, so any extra word after the text is a usage error.
   if (!options.empty()) return Usage();
 
   TBase book;
